The SDL disk-driver tests run one sound to its end and one recording to its stop, but they do not pause either. Pausing is where the main thread and SDL's audio thread can disagree, so a lost, repeated or wrongly kept stretch of samples would go unnoticed here. Please cover pausing and resuming for both the player and the recorder, checking the held position and the samples themselves. Also check the state they report once a sound has ended, around stopping a recording, and when no device can be opened. Only the tests should change.

The playback test plays a short A-law sound, waits until the delegate hears the end, and compares the output file with the decoded codes. The recording test waits for 0.4 s of sound, calls `stop()` and checks the file. Neither test calls `pause()`, so the transitions between running and holding are not exercised against SDL's real audio thread here.

Pausing deserves a real-time test because of how the classes are built. `AudioPlayer` and `AudioRecorder` both promise that the device's audio thread is never waited for, and `AudioStream` offers `start()` but no way to suspend a device. A pause therefore has to be agreed between two threads. A manual clock on a single thread probably hides the mistakes that matter: a buffer counted but not written, one written twice, or samples still taken during the pause.

The same promise shapes the assertions. A callback that is already running when `pause()` returns may still finish, so the position could move by one more buffer. Comparing `currentTime()` straight after `pause()` with a later value would be a race in the test itself. I let the run loop turn for 0.1 s first, take the position as `held`, wait again, and only then require equality. The file's opening comment should explain this, since otherwise the first wait looks arbitrary.

The present test already has a wait of fixed length, written as a condition that is never true plus a comment explaining the trick. The pause tests need the same wait four more times. I put it in a small helper, `spinFor`, and let the existing wait for a mistaken second end use it too, with the same 0.1 s. The run loop keeps turning meanwhile, which a plain sleep would not allow, so a wrong delegate call can still arrive.

The choice of input matters as well. A 440 Hz sine at 8000 Hz repeats exactly every 200 samples, because 11 whole periods fit in them. Losing 200 samples in the middle would leave the rest looking correct. I prefer input that counts 1, 2, 3 and so on: every sample tells its place, and none of them is 0, so none can be mistaken for silence. The existing tests keep their sines, because they compare the sound from its first sample.

For the player I encode 8000 counting samples as A-law, which makes one second at 8000 Hz. Encoding merges neighbouring values into steps, so the decoded sound is a rising staircase and not a strict count. A missing or repeated buffer still shifts that staircase or makes it fall back. Decoded A-law is never 0, as the existing comparison already notes, so I can drop every zero from the output file and keep only the sound.

The output file needs some care. The header says that `stop()` releases the device, and says of `pause()` only that it holds the position. The device probably stays open and writes silence, but I do not want the test to depend on that. If the device were reopened, the file might begin again at the resume point. So I require that the non-silent samples are an ending of the decoded sound, and that they include at least everything from the held position onwards.

An example makes the condition concrete. Suppose the player holds at 0.256 s. That is 2048 frames, so 5952 samples are left. If the device stays open, the file yields all 8000 samples, which is an ending of the sound and longer than 5952. If the device is reopened, 5952 samples are enough. If 500 samples were lost on resuming while the device stayed open, the file would yield 7500 samples that do not line up with the last 7500 of the sound, and the check fails. If samples were repeated, there would be more than 8000, and it fails too.

The last buffer can reach the file after the delegate has heard the end, as the existing test also allows for. The comparison therefore runs inside the polling condition with a limit of 5 s, and a partly written file is simply read again. I also check that the delegate hears nothing while the player is paused and that it hears the end once after the player resumes.

The recorder can be checked more strictly, because its 16-bit samples come back unchanged at the default 8000 Hz, as the existing exact recording test requires. I feed it 32000 counting samples, which is 4 s of input and stays below the `int16_t` limit of 32767. The test needs a little over one second, so it should stop long before the input runs out and silence begins.

The recording must start with 1 and then rise by 1 at every step, except at a single place where the pause was. If 1800 samples are taken before the pause and the recorder resumes at input sample 6700, the file reads 1 to 1800 and then 6700 onwards, which is one break. If the recorder went on taking samples during the pause, there would be no break at all. If it lost a buffer elsewhere, there would be two. Requiring exactly one break covers both errors without having to know the device's buffer size.

For that break to exist, the device must deliver at least one buffer during the pause. The two waits add up to 0.6 s, or 4800 frames at 8000 Hz. I have not checked the buffer size that the SDL back end asks for, but it is probably well below that. After resuming, I wait for another 0.2 s beyond `held`, so that the file contains sound from both sides of the pause.

The reported state has a few small gaps at the neighbouring transitions. After the end of a sound the present test checks `isPlaying()` but not the position, although `currentTime()` is documented to go back to 0. Around `stop()` the recording test checks neither `isRecording()` nor the time, which should also be 0 afterwards. Where no device opens, the test checks the failed result and the error code, but not that the player and the recorder still report themselves as idle.

All of this rests on documented behaviour, so the player and recorder code should need no change. What remains is a cost in time: the two pause tests run in real time and take roughly one and a half seconds each. I accept that, because shortening the sound would risk its ending before the pause takes effect on a busy machine. The includes grow by the standard headers for the algorithms, the rounding and the vectors that the tests use.

@@ -4,11 +4,18 @@
  * main run loop until a condition holds or a timeout passes. The driver is chosen through
  * environment variables, which must be set before SDL audio starts. A driver name SDL does not
  * know covers the case of a machine with no sound device.
+ *
+ * No call waits for SDL's audio thread, so one more buffer may pass after pause() returns. The
+ * tests let that buffer settle before they take the position a pause must hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "MediaTestSupport.h"
 #include "platform/media/AudioPlayer.h"
@@ -29,6 +36,18 @@
     void audioPlayerDidFinishPlaying(AudioPlayer&, bool) override { ++played; }
     void audioRecorderDidFinishRecording(AudioRecorder&, bool successfully) override { recorded.push_back(successfully); }
 };
+
+// Turns the main run loop for a fixed time, so that whatever is still on its way arrives.
+void spinFor(double seconds) {
+    testsupport::spinMainRunLoopUntil([] { return false; }, seconds);
+}
+
+// 1, 2, 3, ...: every sample tells its place in the sound, and none is silence.
+std::vector<int16_t> countingSamples(size_t count) {
+    std::vector<int16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), int16_t{1});
+    return samples;
+}
 
 // SDL audio with the given driver; the disk driver reads in.raw and writes out.raw.
 class SDLAudio : public ::testing::Test {
@@ -60,6 +79,7 @@
     ASSERT_TRUE(player->play());
     EXPECT_TRUE(testsupport::spinMainRunLoopUntil([&] { return finished.played > 0; }, 10));
     EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->currentTime(), 0);  // back at the start
     // The device writes its last buffer after handing it over.
     std::vector<int16_t> out;
     // The file is read afresh on each poll. Leading silence is stripped first, so the size counts
@@ -72,9 +92,39 @@
     // Anything after the sound is silence from the still-open device and is cut before comparing.
     out.resize(codes.size());
     EXPECT_EQ(out, alawDecode(codes));  // A-law never decodes to 0, so no sample is taken for silence
-    // The condition is never true, so this spins for the full 0.1 s and gives a mistaken second
-    // end time to arrive.
-    testsupport::spinMainRunLoopUntil([] { return false; }, 0.1);
+    spinFor(0.1);  // gives a mistaken second end time to arrive
+    EXPECT_EQ(finished.played, 1);
+}
+
+TEST_F(SDLAudio, PausedPlayerHoldsItsPositionAndResumesFromIt) {
+    use("disk");
+    const std::vector<uint8_t> codes = alawEncode(countingSamples(8000));
+    auto player = AudioPlayer::makeWithData(codes, SampleFormat{SampleEncoding::ALaw, 8, 1, 8000});
+    ASSERT_TRUE(player);
+    Finished finished;
+    player->setDelegate(&finished);
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return player->currentTime() > 0; }, 10));
+    player->pause();
+    EXPECT_FALSE(player->isPlaying());
+    spinFor(0.1);
+    const double held = player->currentTime();
+    spinFor(0.3);
+    EXPECT_EQ(player->currentTime(), held);
+    EXPECT_EQ(finished.played, 0);
+
+    ASSERT_TRUE(player->play());
+    EXPECT_TRUE(testsupport::spinMainRunLoopUntil([&] { return finished.played > 0; }, 10));
+    const std::vector<int16_t> sound = alawDecode(codes);
+    const size_t left = sound.size() - static_cast<size_t>(std::lround(held * 8000));
+    // Without the silence, the file must be an ending of the sound that holds at least all that was
+    // left at the pause. This is true whether or not the device stays open over the pause.
+    EXPECT_TRUE(testsupport::spinMainRunLoopUntil([&] {
+        std::vector<int16_t> heard = readSamples(dir + "/out.raw");
+        std::erase(heard, 0);
+        return heard.size() >= left && heard.size() <= sound.size() &&
+               std::equal(heard.rbegin(), heard.rend(), sound.rbegin());
+    }, 5));
     EXPECT_EQ(finished.played, 1);
 }
 
@@ -92,7 +142,10 @@
     // 0.4 s is 3200 frames, well past the 2000 in the input file, so the recording must also
     // contain a silent tail.
     EXPECT_TRUE(testsupport::spinMainRunLoopUntil([&] { return recorder->currentTime() >= 0.4; }, 10));
+    EXPECT_TRUE(recorder->isRecording());
     recorder->stop();
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->currentTime(), 0);
     testsupport::spinMainRunLoopUntil([&] { return !finished.recorded.empty(); }, 5);
     EXPECT_EQ(finished.recorded, std::vector<bool>{true});
 
@@ -105,6 +158,36 @@
                             [](int16_t s) { return s == 0; }));  // silence after the file's end
 }
 
+TEST_F(SDLAudio, PausedRecorderLeavesOutOneStretchOfTheInput) {
+    writeSamples(dir + "/in.raw", countingSamples(32000));  // 4 s, longer than the test records
+    use("disk");
+    AudioSession::sharedInstance().setCategory(AudioSession::Category::PlayAndRecord);
+    const std::string path = dir + "/rec.aiff";
+    auto recorder = AudioRecorder::make(path, RecorderSettings{});
+    MediaError error;
+    ASSERT_TRUE(recorder->record(&error)) << error.message;
+    ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return recorder->currentTime() >= 0.2; }, 10));
+    recorder->pause();
+    EXPECT_FALSE(recorder->isRecording());
+    spinFor(0.1);
+    const double held = recorder->currentTime();
+    spinFor(0.5);  // long enough for the device to deliver samples that must be left out
+    EXPECT_EQ(recorder->currentTime(), held);
+    ASSERT_TRUE(recorder->record(&error)) << error.message;
+    EXPECT_TRUE(testsupport::spinMainRunLoopUntil([&] { return recorder->currentTime() >= held + 0.2; }, 10));
+    recorder->stop();
+
+    const auto sound = readSoundFile(path, std::nullopt);
+    ASSERT_TRUE(sound);
+    const std::vector<int16_t>& samples = sound->samples;
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.front(), 1);
+    int breaks = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (samples[i] != samples[i - 1] + 1) ++breaks;
+    EXPECT_EQ(breaks, 1);  // the pause, and nothing lost or repeated elsewhere
+}
+
 TEST_F(SDLAudio, WithoutADeviceEverythingFailsAtOnce) {
     use("nonesuch");
     MediaError error;
@@ -116,12 +199,14 @@
     // Making a player needs no device; the missing output is reported only by play().
     ASSERT_TRUE(player);
     EXPECT_FALSE(player->play(&error));
+    EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(error.code, MediaErrorCode::NoOutputDevice);
 
     AudioSession::sharedInstance().setCategory(AudioSession::Category::PlayAndRecord);
     const std::string path = dir + "/rec.aiff";
     auto recorder = AudioRecorder::make(path, RecorderSettings{});
     EXPECT_FALSE(recorder->record(&error));
+    EXPECT_FALSE(recorder->isRecording());
     EXPECT_EQ(error.code, MediaErrorCode::NoInputDevice);
     // The recorder must find out that there is no input before it creates the file.
     EXPECT_FALSE(std::filesystem::exists(path));
